When one of the wording tests fails, it often says little about why. If a click brings up no message, question or text prompt, the test reads the last entry of an empty list instead of reporting that nothing was shown. A missing player is replaced by the first row, so the checks that follow are about another child. A changed folder dumps every file's bytes, and an empty name is reported as a blank. Failures should say what was expected, what was shown and which entry or player is concerned, with no check weakened.

These tests check the exact French the teacher reads, so what they print on failure matters almost as much as the check itself. At the moment several of them fail badly: they can go through undefined behaviour, carry on with the wrong child, or print far too much or nothing useful. The program's behaviour is not in question here; only the way the tests report is.

The main problem is the repeated use of `back()` on `backend.messages`, `backend.confirmations` and `backend.textQuestions`. These are plain vectors of strings to which the headless backend appends each box. If a click shows no box, the vector may still be empty, and `back()` on an empty vector is undefined behaviour. The probable result is a crash or garbage text, at exactly the moment when the test ought to say that the expected question never came.

Take the first refused name, the empty string. If `w.Renommer->click()` stopped showing its message, `backend.messages` would be empty and the present `EXPECT_EQ(backend.messages.back(), ...)` would read past nothing. With the new helper `said`, the same situation gives an ordinary failure at that line. It quotes the expected text, "«  » ne peut pas être le nouveau nom : nom vide.", and then adds "no box of this kind was shown".

A subtler form occurs once a box is already recorded. If the second name, "Zélie", produced no message, `back()` would return the sentence about the empty name, and the comparison would fail as though the program had answered with the wrong text. I considered clearing the vectors before every click, but that would change what the later cumulative checks look at. Listing all the recorded boxes of that kind, oldest first, lets the reader see that no new one came.

`said` also appends any error boxes to its failure text. A handler that fails with an exception may end in the error box instead of the expected message, and then the error text is the explanation. Printing `backend.errors` after the expected and shown texts spares a second run under a debugger. When no error box was recorded, that part is simply absent.

The present checks compare in three ways: the whole text, a beginning through `rfind(..., 0)`, and a part through `find`. I keep these three strengths as a small `Match` enum with the whole text as the default. For a beginning, `find` returning 0 is equivalent to the existing test, because the first occurrence is at position 0 exactly when the string starts with the text. An empty list never passes, whatever the mode.

I make the helper return `::testing::AssertionResult` rather than a plain string with a recorded failure. With `EXPECT_TRUE(said(...))`, the failure is reported at the calling line, and the printed expression shows which list was examined. A helper that called `ADD_FAILURE` itself would point at its own line in the fixture. The leading `::` is needed because `testing` alone, inside `frac`, names the project's own support namespace.

`indexOf` has a different defect. When the player is missing, it records a failure and returns 0, so the caller selects the first row and continues. In the test that presses `Retirer` for "Zélie", a missing Zélie would lead to the first child's file being archived and to one more failure about that child's name. That later failure is noise caused by the helper itself.

I replace it with `choose`, which selects the row when the name is found and otherwise selects nothing. Its failure reads "no player Zélie among: " followed by the names that are there, which quickly shows whether the fixture lost a file or the name changed its spelling. The callers use `ASSERT_TRUE`, so the test stops instead of continuing on another child. The index passed to `selectFromUser` is computed exactly as before.

Throwing an exception from `indexOf` would also have stopped the test, but the framework would report it as an exception from the test body, without the calling line. An `AssertionResult` keeps the same reporting style for players and boxes. In the loop over Anaïs, Adam and Zélie, a missing child now ends the remaining cases too; I accept that, since it means the folder itself is not what the test prepared.

The folder comparison has the opposite fault: it prints too much. `folderState` maps each path to its mode, modification time and complete bytes, so a mismatch in `EXPECT_EQ(folderState(fx.dossier()), before)` prints both maps, contents included. The new `unchangedSince` lists only the paths, marked lost, changed or added. The verdict is still the equality of the two maps, so a modification time that moves still fails the test.

Names also need quoting. The elision table contains an empty name and one with a lone `\xe9` byte, and the refusal table contains the empty name and "Anaïs " with a trailing space. Streamed raw, the first gives a blank and the trailing space is easily missed. `::testing::PrintToString` puts them in quotes and escapes the bytes that need it, so the empty name appears as two quotation marks.

In the settings test, the check that the word "joueur" is absent still needs the raw message. I therefore make the preceding check an `ASSERT_TRUE`: once it passes, at least one message exists and reading `back()` is safe. The check on the confirmation list in the rename loop can stay as it is, because its `back()` is only evaluated when `empty()` is false.

All the expected sentences keep their wording and their strength, so a program that passes today should still pass. What I would verify by hand is the failing side: misspell one expected sentence, one player name, and touch one file before the folder comparison, and read the three reports. The only new include is `<map>`, since the fixture now names that type directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,9 @@
       {"Bruno", false},  {"Yanis", false}, {"Yolande", false}, {"Y.", false},   {"Hugo", false},
       {"Hélène", false}, {"8 ans", false}, {"« Zoé »", false}, {"", false},     {"\xe9ve", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(elidesDe(c.name), c.elided) << c.name;
+  // The name is quoted in a failure, so that the empty one and stray bytes show.
+  for (const Case& c : cases)
+    EXPECT_EQ(elidesDe(c.name), c.elided) << ::testing::PrintToString(c.name);
 }
 
 TEST(SchoolYear, FromSeptemberToAugust) {
@@ -103,11 +106,60 @@
     w.dates = &today;
     w.Show();
   }
-  std::size_t indexOf(const std::string& name) const {
-    for (std::size_t i = 0; i < w.classe().players.size(); ++i)
-      if (w.classe().players[i].name == name) return i;
-    ADD_FAILURE() << "no player " << name;
-    return 0;
+  // Selects name's row as the teacher does. Without such a player nothing is selected, and the
+  // failure names the players there are.
+  ::testing::AssertionResult choose(const std::string& name) {
+    std::string there;
+    for (std::size_t i = 0; i < w.classe().players.size(); ++i) {
+      if (w.classe().players[i].name == name) {
+        w.Joueurs->selectFromUser(i);
+        return ::testing::AssertionSuccess();
+      }
+      there += (i ? ", " : "") + w.classe().players[i].name;
+    }
+    return ::testing::AssertionFailure() << "no player " << name << " among: " << there;
+  }
+  // How much of a box's text a check gives.
+  enum class Match { Whole, Start, Part };
+  // Whether the last box of shown says text. The failure lists the boxes shown, oldest first, or
+  // says that there was none, then the error boxes, which may tell why.
+  ::testing::AssertionResult said(const std::vector<std::string>& shown, const std::string& text,
+                                  Match how = Match::Whole) const {
+    const char* expected = "expected the box:";
+    bool fits = !shown.empty() && shown.back() == text;
+    if (how == Match::Start) {
+      expected = "expected a box starting with:";
+      fits = !shown.empty() && shown.back().find(text) == 0;
+    } else if (how == Match::Part) {
+      expected = "expected a box containing:";
+      fits = !shown.empty() && shown.back().find(text) != std::string::npos;
+    }
+    if (fits) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << expected << "\n  " << text;
+    if (shown.empty()) failure << "\nno box of this kind was shown";
+    for (const std::string& box : shown) failure << "\nshown:\n  " << box;
+    for (const std::string& error : backend.errors) failure << "\nerror box:\n  " << error;
+    return failure;
+  }
+  // Whether the class's folder is as it was before. The failure names the entries that differ,
+  // without the files' bytes.
+  ::testing::AssertionResult unchangedSince(
+      const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = folderState(fx.dossier());
+    if (after == before) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the folder is not as it was:";
+    for (const auto& entry : before) {
+      const auto found = after.find(entry.first);
+      if (found == after.end())
+        failure << "\n  lost: " << entry.first;
+      else if (found->second != entry.second)
+        failure << "\n  changed: " << entry.first;
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) failure << "\n  added: " << entry.first;
+    return failure;
   }
   ClassFixture fx;
   testing::FixedDate today{{14, 12, 2026}};
@@ -122,7 +174,7 @@
 TEST_F(Wording, RenameRefusedBeforeTheQuestion) {
   fs::create_directories(fx.dossier() + "Reglages");
   const auto before = folderState(fx.dossier());
-  w.Joueurs->selectFromUser(indexOf("Anaïs"));
+  ASSERT_TRUE(choose("Anaïs"));
   struct Case {
     std::string to, reason;
   };
@@ -140,14 +192,14 @@
       {"Anaïs ", "une espace au début ou à la fin du nom"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
+    SCOPED_TRACE(::testing::PrintToString(c.to));
     backend.textAnswer = c.to;
     w.Renommer->click();
-    EXPECT_EQ(backend.messages.back(),
-              "« " + c.to + " » ne peut pas être le nouveau nom : " + c.reason + ".");
+    EXPECT_TRUE(said(backend.messages,
+                     "« " + c.to + " » ne peut pas être le nouveau nom : " + c.reason + "."));
     EXPECT_TRUE(backend.confirmations.empty()) << backend.confirmations.back();
   }
-  EXPECT_EQ(folderState(fx.dossier()), before);
+  EXPECT_TRUE(unchangedSince(before));
   // Called directly, the rename refuses with the same reason.
   try {
     renamePlayer(fx.dossier(), "Anaïs", "Archives");
@@ -186,42 +238,40 @@
   backend.textAnswer = std::nullopt;  // every question cancelled
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    w.Joueurs->selectFromUser(indexOf(c.name));
+    ASSERT_TRUE(choose(c.name));
     EXPECT_EQ(w.Detail->Caption().rfind(c.history, 0), 0u) << w.Detail->Caption();
     w.Niveau->click();
-    EXPECT_NE(backend.textQuestions.back().find(c.level), std::string::npos)
-        << backend.textQuestions.back();
+    EXPECT_TRUE(said(backend.textQuestions, c.level, Match::Part));
     w.Temps->click();
-    EXPECT_NE(backend.textQuestions.back().find(c.time), std::string::npos)
-        << backend.textQuestions.back();
+    EXPECT_TRUE(said(backend.textQuestions, c.time, Match::Part));
   }
 }
 
 // Opened through a relative path, the window names folders by their absolute path.
 TEST_F(Wording, MessagesShowAbsolutePaths) {
   EXPECT_EQ(w.Etat->Caption(), "Dossier " + fx.dossier() + " : 5 joueurs.");
-  w.Joueurs->selectFromUser(indexOf("Zélie"));
+  ASSERT_TRUE(choose("Zélie"));
   w.Retirer->click();
   const std::string removed = fx.dossier() + "Archives/Retirés/";
-  EXPECT_NE(backend.confirmations.back().find(" dans " + removed + ", "), std::string::npos)
-      << backend.confirmations.back();
-  EXPECT_EQ(backend.messages.back(),
-            "Zélie ne fait plus partie de la classe ; son fichier est " + removed + "Zélie.");
+  EXPECT_TRUE(said(backend.confirmations, " dans " + removed + ", ", Match::Part));
+  EXPECT_TRUE(
+      said(backend.messages,
+           "Zélie ne fait plus partie de la classe ; son fichier est " + removed + "Zélie."));
 }
 
 // A settings file that is a folder is called what it is, not a player's file.
 TEST_F(Wording, SettingsFileThatIsAFolder) {
   fs::create_directories(settingsFolder(fx.dossier()) + kExtraTimeFile);
   w.relire();
-  w.Joueurs->selectFromUser(indexOf("Chloé"));
+  ASSERT_TRUE(choose("Chloé"));
   backend.textAnswer = "1,5";
   w.Temps->click();
-  const std::string& said = backend.messages.back();
-  EXPECT_NE(said.find(fx.dossier() + "Reglages/temps.ini est un dossier, pas le fichier des "
-                                     "temps supplémentaires"),
-            std::string::npos)
-      << said;
-  EXPECT_EQ(said.find("joueur"), std::string::npos) << said;
+  ASSERT_TRUE(said(backend.messages,
+                   fx.dossier() + "Reglages/temps.ini est un dossier, pas le fichier des "
+                                  "temps supplémentaires",
+                   Match::Part));
+  const std::string& message = backend.messages.back();
+  EXPECT_EQ(message.find("joueur"), std::string::npos) << message;
 }
 
 // A new year run in December names the archive after the term's results; the question counts
@@ -232,28 +282,27 @@
   fs::remove(fx.dossier() + "Yanis");
   backend.confirmAnswer = false;
   w.Annee->click();
-  EXPECT_EQ(backend.confirmations.back(),
-            "Commencer une nouvelle année ? Aucun joueur n'est inscrit ; les temps "
-            "supplémentaires sont rangés dans " +
-                fx.dossier() + "Archives/2026-2027/ et rien n'est effacé.");
+  EXPECT_TRUE(said(backend.confirmations,
+                   "Commencer une nouvelle année ? Aucun joueur n'est inscrit ; les temps "
+                   "supplémentaires sont rangés dans " +
+                       fx.dossier() + "Archives/2026-2027/ et rien n'est effacé."));
   writeBytes(fx.dossier() + "Inès",
              "Ton niveau :\n2\nTes résultats :\n"
              "7-9-26 -> Niveau 1 - Fractionner une unité : 12 point(s).\n"
              "14-12-26 -> Niveau 2 - Fractionner une unité : 4 point(s).\n");
   w.Annee->click();
-  EXPECT_EQ(backend.confirmations.back(),
-            "Commencer une nouvelle année ? Le fichier du joueur et les temps supplémentaires "
-            "sont rangés dans " +
-                fx.dossier() +
-                "Archives/2026-2027/ ; rien n'est effacé et le tableau repart vide. Aucun élève "
-                "ne doit être en train de jouer.");
+  EXPECT_TRUE(said(backend.confirmations,
+                   "Commencer une nouvelle année ? Le fichier du joueur et les temps "
+                   "supplémentaires sont rangés dans " +
+                       fx.dossier() +
+                       "Archives/2026-2027/ ; rien n'est effacé et le tableau repart vide. Aucun "
+                       "élève ne doit être en train de jouer."));
   writeBytes(fx.dossier() + "Léo", "Ton niveau :\n1\nTes résultats :\n");
   backend.confirmAnswer = true;
   w.Annee->click();
-  EXPECT_EQ(backend.confirmations.back().rfind(
-                "Commencer une nouvelle année ? Les fichiers des 2 joueurs et les temps", 0),
-            0u)
-      << backend.confirmations.back();
+  EXPECT_TRUE(said(backend.confirmations,
+                   "Commencer une nouvelle année ? Les fichiers des 2 joueurs et les temps",
+                   Match::Start));
   EXPECT_TRUE(fs::exists(fx.dossier() + "Archives/2026-2027/Inès"));
   EXPECT_TRUE(fs::exists(fx.dossier() + "Archives/2026-2027/Léo"));
   EXPECT_FALSE(fs::exists(fx.dossier() + "Archives/2025-2026"));
